A photo should leave the scene as it found it, but today it does not always. A camera that already draws into a texture of its own loses that target when it takes a photo and draws to the screen from then on. If the capture fails part-way, the hidden object stays hidden and the camera stays pointed at the photo's buffer. TakePhoto should work with such cameras: the camera gets its own target texture back, and the active render texture and the hidden object's state are put back too, also when the capture throws.

TakePhoto borrows three things for a short while: the camera's target texture, the active render texture and the active state of the object to hide. It handles two of them with care. The active render texture is stored in `previousActive` and put back, and the object returns to the state held in `wasActive`. The camera's target is different: it is set to the photo's buffer and afterwards simply set to null, whatever it was before.

Null is the right value only for a camera that draws to the screen. A camera can just as well draw into a render texture that somebody else owns, a live preview for instance, and TakePhoto accepts any camera the caller passes. After a photo such a camera silently stops feeding its texture. Its pixel rectangle changes as well, because the camera takes that rectangle from its target, or from the screen when it has none.

As an example, take a camera whose target is a 256 by 256 texture and call TakePhoto(750, 1334) with it. Under the present lines the photo itself is correct, but `TargetTexture()` returns null afterwards and the 256 by 256 texture receives no further pictures. Under the new lines `TargetTexture()` returns that same texture. A camera that starts with a null target still ends with null, so cameras that draw to the screen notice no difference.

The second weakness is in how the restoring is done. The three statements that put things back are plain code after `Apply()`, so they run only if everything before them succeeds. Creating the `Texture2D`, rendering and copying pixels can each probably run out of memory for a large picture. If one of them throws, the object stays inactive, the camera still points at the recorder's buffer and, unless it was the rendering that threw, that buffer stays the active texture. The camera only observes its target, so it would hold a dangling pointer once the recorder replaces the buffer for another size.

Saving the camera's target in one more local variable would cure the first weakness but not the second. A try block with a catch-all and a rethrow would cure both, at the price of writing the restoring statements twice. I prefer a small scope class in the anonymous namespace, `CaptureScope`, which borrows in its constructor and returns everything in its destructor. It needs nothing from the header, and there is only one place that says what gets put back.

I keep the order of borrowing: the object is hidden first, and the two textures are read only after that. Hiding an object runs the disable hooks of its components, and such a hook may release a texture or clear the camera's target. A pointer read before the hiding could then refer to a texture that no longer exists.

The order of returning does change. At present the object is shown again first and the textures follow. Showing it runs enable hooks, and a hook that gives the camera a fresh target would have that target overwritten straight afterwards. So the destructor puts back both textures first and shows the object last, which is the reverse of the borrowing. The hooks then also find the camera as it was before the photo and not pointed at the photo's buffer.

The scope must end before the code that drops the buffer when `optimizeForManyScreenshots` is false, since the camera should let go of a texture before it is destroyed. I therefore put the capture in its own block, and `screenShot` and the two resets stay after it. The photo is created before the block, next to the camera and the buffer, so a failed allocation there happens while the scene is still untouched. The comment at the top of the function has to name the photo along with the other two.

A destructor must not throw, so I check what it calls. The two texture setters only assign a pointer. `SetActive` on the object runs component hooks, but the engine logs exceptions that escape a hook and carries on. The object is held through a `Ref` and tested before use, so an object destroyed during the capture is skipped, as the present check on `hideUI` does. An object that was already inactive gets `SetActive(false)` again and stays hidden.

Tests should pin down that a camera with its own target has the same target after a photo, both with the optimisation on and with it off, and that a camera without one still ends with null. Another case should give the object an enable hook that sets a new target on the camera and expect that target to survive. The throwing path is harder to provoke from outside, because sizes that the buffer refuses already fail before the scene is touched. It rests on the destructor, which is the same code that the successful path runs.

@@ -1,6 +1,7 @@
 /*
  * Renders a camera into an off-screen buffer, copies the pixels into a new texture for the caller
- * and then puts back the active render texture and the hidden object. The found camera and the
+ * and then puts back the camera's target texture, the active render texture and the hidden object,
+ * also when the capture throws part-way. The found camera and the
  * object to hide are remembered between photos, so later calls can pass null for them. File naming
  * is a separate service: it picks a free path but writes no picture. Enabling the component also
  * starts a delayed animation.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/animation/Animation.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,36 @@
     throw std::out_of_range("ScreenRecorder: unknown format " + std::to_string(static_cast<int>(a_format)));
 }
 
+// Borrows the scene for one capture: hides the object and points the camera at the photo's buffer.
+// The destructor puts everything back, so a capture that throws leaves nothing changed either.
+class CaptureScope {
+public:
+    CaptureScope(engine::Camera& a_camera, engine::RenderTexture& a_buffer, engine::Ref<engine::SceneObject> a_toHide)
+        : m_camera(a_camera), m_hidden(std::move(a_toHide)), m_wasActive(m_hidden && m_hidden->ActiveSelf()) {
+        if (m_hidden) m_hidden->SetActive(false);
+        // Read only now, because a hook of the object just hidden may have changed either texture.
+        m_previousTarget = m_camera.TargetTexture();
+        m_previousActive = engine::RenderTexture::Active();
+        m_camera.SetTargetTexture(&a_buffer);
+    }
+    ~CaptureScope() {
+        // The textures go first: showing the object runs its hooks, and what they set must stay.
+        m_camera.SetTargetTexture(m_previousTarget);
+        engine::RenderTexture::SetActive(m_previousActive);
+        // The object goes back to the state it had: a panel that was already hidden stays hidden.
+        if (m_hidden) m_hidden->SetActive(m_wasActive);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    engine::Camera& m_camera;
+    engine::Ref<engine::SceneObject> m_hidden;
+    bool m_wasActive;
+    engine::RenderTexture* m_previousTarget{};
+    engine::RenderTexture* m_previousActive{};
+};
+
 // Counts the files at the top of a_folder named "screen_{w}x{h}*.{extension}".
 [[nodiscard]] int CountMatchingFiles(const std::filesystem::path& a_folder, const std::string& a_prefix,
                                      const std::string& a_extension) {
@@ -71,36 +103,25 @@
 
 std::shared_ptr<engine::Texture2D> ScreenRecorder::TakePhoto(int a_width, int a_height, engine::Camera* a_camera,
                                                              engine::SceneObject* a_objectToHide) {
-    // The camera and the buffer are settled before anything in the scene is touched: both steps
-    // can throw, and the object to hide must not be left hidden by that.
+    // The camera, the buffer and the photo are settled before anything in the scene is touched:
+    // each of these steps can throw, and then there is nothing to put back.
     engine::Camera& camera = CameraFor(a_camera);
     // Kept for later photos: a call with null hides this same object again.
     if (a_objectToHide != nullptr) hideUI = engine::Ref<engine::SceneObject>(a_objectToHide);
     captureScreenshot = false;
     PrepareBuffer(a_width, a_height);
 
-    // The object goes back to the state it had: a panel that was already hidden stays hidden.
-    engine::SceneObject* hidden = hideUI ? &*hideUI : nullptr;
-    const bool wasActive = hidden != nullptr && hidden->ActiveSelf();
-    if (hidden != nullptr) hidden->SetActive(false);
-
-    // Remembered because the read below needs the photo's buffer to be the active one, while other
-    // rendering may rely on the texture that was active before.
-    engine::RenderTexture* const previousActive = engine::RenderTexture::Active();
-    camera.SetTargetTexture(renderTexture.get());
-    // The object has to be hidden before this and shown again only afterwards, or it would appear
-    // in the photo.
-    camera.Render();
-    engine::RenderTexture::SetActive(renderTexture.get());
-
     auto photo = std::make_shared<engine::Texture2D>(a_width, a_height, engine::TextureFormat::RGB24,
                                                      engine::TextureMipChain::Without);
-    photo->ReadPixels(rect, 0, 0);
-    photo->Apply();
-
-    if (hidden != nullptr && hideUI) hidden->SetActive(wasActive);
-    camera.SetTargetTexture(nullptr);
-    engine::RenderTexture::SetActive(previousActive);
+    {
+        // Ends before the buffer may be released below, so the camera never points at a dead one.
+        const CaptureScope scope(camera, *renderTexture, hideUI);
+        camera.Render();
+        // The read needs the photo's buffer to be the active one.
+        engine::RenderTexture::SetActive(renderTexture.get());
+        photo->ReadPixels(rect, 0, 0);
+        photo->Apply();
+    }
 
     screenShot = photo;
     // Without the optimisation nothing is held between photos, and the next call makes a new
